The application origin tests never fetch a file reply from a real page. The origin promises that a page can fetch the file behind its reply address once, as a whole, and that an address which no longer holds a file gets a 404. Please cover this in a real web view. A held file must arrive complete, and a second fetch must fail. A token that was never given, a reply pushed out by newer ones and a reply past its lifetime must each be answered with 404. A regression here would break file loading in the page unnoticed.

The application origin has two jobs. It serves the asset table, and it answers the addresses that stand for files which a command has handed over. The comment at the top of these tests lists what they cover: modules under the policy, inline scripts refused, answers off the GTK thread, and a dropped request when the view is gone. The second job is missing from that list, and no test here fetches a reply address.

The contract itself is written down in the headers. `serve_file_replies` says that the bytes are streamed from the file off the GTK thread, and that an address which is not held gets a 404. `FileReplies` says that a file can be taken once, that it expires after `kFileReplyLifetime`, and that it is closed as soon as `kMaxHeldFileReplies` newer ones wait. These are promises to the page, so they are worth checking from the page.

`FileReplies` alone can be tested without any window, and such a test probably exists elsewhere. It would not show that the scheme handler recognises the address, that the stream reaches `fetch` complete, or that the status the page sees is 404. The last point matters because the asset side answers an unknown path with the page shell. If a reply address fell through to that side, the page would receive HTML with a success status instead of a failure.

I therefore want the whole path: a real file open for reading, held by a `FileReplies`, and fetched by script in a `WebWindow`. The fixture already has a `TestBridge` and a helper that opens a window, and `PageBridge` exposes `file_replies()`. Its header says that the files of the latest bridge made are the ones served on the scheme. Using the bridge's own object also checks that wiring, which a separately registered object would bypass.

Three fixture helpers keep the cases short. `hold_counted_file` writes a file in a scratch folder, opens it with `platform::open_existing`, hands it over as a `commands::FileBytes` and returns the result of `file_reply_url`. `fetch_each` lets the page fetch a list of addresses one after the other and returns one answer for each. `whole_reply` is the answer expected for a file that arrives intact.

The content of the file is chosen so that the page can verify it alone: byte i is i % 251. The period is a prime, so it does not line up with power-of-two buffer sizes, and a block that is skipped or repeated shifts the pattern. It also includes zero bytes and bytes above 127, which would expose any handling of the body as text. The page reports only the status, the length and whether the pattern holds, so the bytes never have to travel back through JSON.

Each file needs a name of its own in the scratch folder. `write_file` truncates an existing file, so reusing one name would cut the content of a reply that is already open and waiting. The counter `files_` avoids that. The files can stay in the folder until the fixture goes away, because `ScratchFolder` removes everything in it.

The fetches use `cache: 'no-store'`. Without it, the second request for the same address might be satisfied from a cache in the web process, and the test would then examine the cache instead of the origin. With it, the second request has to reach the origin, which is where the once-only rule lives. The requests also run in sequence, not in parallel, because the order decides which of two fetches of one address finds the file.

The first case takes a file of 300,000 bytes and fetches three addresses in order: one with a token that was never given, the real one, and the real one again. The expected answers are 404, then status 200 with size 300,000 and an intact pattern, then 404. Putting the unknown token first also shows that a wrong address does not use up a waiting file. `held()` is 1 before the fetches and 0 afterwards. At present nothing here would notice if the third answer were a second copy of the file.

The second case covers the limit. It holds `kMaxHeldFileReplies` + 1 files, which is nine with the present constant of 8, with sizes from 1000 to 1008. The first file then has eight newer ones waiting, so it must be gone, while the second has only seven newer ones and must remain. The page gets 404 for the first address and the other eight files with their own sizes. The distinct sizes matter, because they would reveal a token that leads to the wrong file.

The third case is the lifetime, and waiting a real minute for it would be unreasonable. `FileReplies` accepts a clock, so here I make a separate object whose clock reads an atomic number of seconds, and pass it to `serve_file_replies`. One file is fetched one second before its lifetime ends and arrives whole. Another is held at that moment and asked for when it is one second older than the lifetime, and it gets 404. I stay a second away from the boundary on both sides, because the header does not say what happens at exactly 60 seconds.

That clock is called from a worker thread while the test sets it on the GTK thread, hence the atomic. It is also static, because the origin keeps the `FileReplies` object after the test body ends, until another one is served. A clock that referred to a local variable could then outlive it. The value is set back to zero at the start, so the case does not depend on an earlier run in the same process.

Failures should be readable and must not hang. `run_in_page` turns a rejected promise into an object with `thrown`, which fails the size check or the comparison, and the answers are printed with the checks that inspect single entries. Helpers that cannot open or hold a file throw with the system's text or the text from `hold`, which GoogleTest reports as a failure of that test. Both waits in `run_in_page` are bounded by its default timeout.

The remaining work is small. The new calls need their headers, including `fcntl.h` for `O_RDONLY`, and the opening comment should mention file replies now that they are covered. The existing cases keep all their checks, and the program itself does not change. I leave out an empty file and a view that is closed in the middle of a stream, because the headers give no precise enough statement about either to pin down here.

@@ -1,30 +1,41 @@
 // The application origin in a real WebKit view, serving the test folder's
 // table: the page's modules run under the served policy and the inline
-// scripts do not; requests are answered off the GTK thread; a request whose
-// view is gone is dropped. Runs under the desktop-session fixture.
-
+// scripts do not; a file held as a reply reaches the page whole and once, and
+// is answered with 404 when it is no longer held; requests are answered off
+// the GTK thread; a request whose view is gone is dropped. Runs under the
+// desktop-session fixture.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/worker_pool.h"
 #include "config/embedded_assets.h"
+#include "platform/files.h"
 #include "shell/bridge/app_scheme.h"
+#include "shell/bridge/file_replies.h"
 #include "shell/gtk/web_window.h"
 #include "shell/page_value.h"
 #include "shell/test_bridge.h"
 #include "support/fixture_dist.h"
+#include "support/scratch_folder.h"
 
 namespace vantrel::shell {
 namespace {
 
 using commands::Json;
+using test::run_in_page;
 using test::run_main_loop_for;
 using test::wait_for_page_value;
 
@@ -45,7 +56,40 @@
         return window;
     }
 
+    // Holds a file of `size` bytes, byte i being i % 251, in `replies` the way
+    // a command hands one over; gives the address the page fetches it from.
+    std::string hold_counted_file(FileReplies& replies, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        // A name of its own: writing over a held file would change its bytes.
+        const auto path = folder_ / ("reply-" + std::to_string(files_++));
+        testing::write_file(path, bytes);
+        auto file = platform::open_existing(path, O_RDONLY);
+        if (!file) throw std::runtime_error(file.error().text());
+        auto token = replies.hold(commands::FileBytes{std::move(*file), size});
+        if (!token) throw std::runtime_error(token.error());
+        return file_reply_url(*token);
+    }
+
+    // What the page gets for each of `urls`, fetched one after the other.
+    // Never from a cache: every fetch has to reach the origin.
+    static Json fetch_each(WebKitWebView* view, const std::vector<std::string>& urls) {
+        return Json::parse(run_in_page(view, "const answers = []; for (const url of " + Json(urls).dump() + R"js() {
+            const r = await fetch(url, {cache: 'no-store'});
+            const bytes = new Uint8Array(await r.arrayBuffer());
+            answers.push({status: r.status, size: bytes.length, counted: bytes.every((b, i) => b === i % 251)});
+        }
+        return answers;)js"));
+    }
+
+    // The answer of fetch_each for a counted file that arrived whole.
+    static Json whole_reply(std::size_t size) {
+        return Json{{"status", 200}, {"size", size}, {"counted", true}};
+    }
+
     test::TestBridge bridge_{1};
+    testing::ScratchFolder folder_;
+    int files_ = 0;
 };
 
 TEST_F(AppSchemeTest, ThePageShellRunsEveryModuleAndNoInlineScript) {
@@ -110,6 +154,58 @@
                         "fetch('/meetings/42').then((r) => { window.missStatus = String(r.status); },"
                         " (e) => { window.missStatus = String(e); }); 'started'");
     EXPECT_EQ(wait_for_page_value(window->view(), "window.missStatus || ''"), "500");
+}
+
+TEST_F(AppSchemeTest, AFileReplyReachesThePageWholeAndOnce) {
+    register_app_scheme(serve_asset_table(config::embedded_asset_table()));
+    auto window = open("/help/");
+    ASSERT_EQ(wait_for_page_value(window->view(), kLoaded), "yes");
+    FileReplies& replies = bridge_.bridge.file_replies();
+    const std::string url = hold_counted_file(replies, 300'000);
+    const std::string unknown = file_reply_url(std::string(32, 'f'));
+    EXPECT_EQ(replies.held(), 1u);
+    const Json answers = fetch_each(window->view(), {unknown, url, url});
+    ASSERT_EQ(answers.size(), 3u) << answers;
+    EXPECT_EQ(answers[0]["status"], 404) << answers;
+    EXPECT_EQ(answers[1], whole_reply(300'000)) << answers;
+    EXPECT_EQ(answers[2]["status"], 404) << answers;
+    EXPECT_EQ(replies.held(), 0u);
+}
+
+TEST_F(AppSchemeTest, TheOldestFileReplyGivesWayToNewerOnes) {
+    register_app_scheme(serve_asset_table(config::embedded_asset_table()));
+    auto window = open("/help/");
+    ASSERT_EQ(wait_for_page_value(window->view(), kLoaded), "yes");
+    FileReplies& replies = bridge_.bridge.file_replies();
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i <= kMaxHeldFileReplies; ++i) urls.push_back(hold_counted_file(replies, 1000 + i));
+    EXPECT_EQ(replies.held(), kMaxHeldFileReplies);
+    const Json answers = fetch_each(window->view(), urls);
+    ASSERT_EQ(answers.size(), urls.size()) << answers;
+    EXPECT_EQ(answers[0]["status"], 404) << answers;
+    for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_EQ(answers[i], whole_reply(1000 + i)) << answers;
+}
+
+TEST_F(AppSchemeTest, AFileReplyNobodyFetchedInTimeIsGone) {
+    // Read on the workers; static, since the origin keeps the clock after the test.
+    static std::atomic<std::chrono::seconds> elapsed;
+    elapsed = std::chrono::seconds(0);
+    auto replies = std::make_shared<FileReplies>(
+        [] { return std::chrono::steady_clock::time_point() + elapsed.load(); });
+    register_app_scheme(serve_asset_table(config::embedded_asset_table()));
+    serve_file_replies(replies);
+    auto window = open("/help/");
+    ASSERT_EQ(wait_for_page_value(window->view(), kLoaded), "yes");
+
+    const std::string in_time = hold_counted_file(*replies, 1000);
+    elapsed = kFileReplyLifetime - std::chrono::seconds(1);
+    EXPECT_EQ(fetch_each(window->view(), {in_time}), Json::array({whole_reply(1000)}));
+
+    const std::string late = hold_counted_file(*replies, 1000);
+    elapsed = elapsed.load() + kFileReplyLifetime + std::chrono::seconds(1);
+    const Json answers = fetch_each(window->view(), {late});
+    ASSERT_EQ(answers.size(), 1u) << answers;
+    EXPECT_EQ(answers[0]["status"], 404) << answers;
 }
 
 TEST_F(AppSchemeTest, RequestsAreAnsweredOffTheGtkThread) {
